The group dialog limits the name to a fixed number of characters but never shows this. When the limit is reached, further typing or the tail of a pasted name simply disappears, and the user cannot tell whether the keyboard, the field or the program is at fault. Please show, next to the name, how many characters are used out of the number allowed, and make it stand out once no more fit. It has to be right when an existing group is opened, follow the name as it is edited, and scale with the window like the rest of the form.

The name field gets its limit from `nameOptions.rules.maxLength`, which is set to `GroupItemController::kNameLimit`, and that constant is 16. `InputRules` applies the rule to the whole text after an edit and cuts whatever is too long. The field then goes into the "groupName" panel on its own, so nothing in the form mentions the limit. A user who types a seventeenth character sees no reaction at all, and a user who pastes a long name has to notice that its end is missing.

The limit itself is right and should stay. What is missing is feedback, and it is most useful before the cut happens, while the user can still choose a shorter name. A message at the moment of refusal would come too late for that. It would also need new translated text, whereas a plain count such as "9/16" needs none, because it consists of digits and a slash.

I take the length from `m_controller.name()` rather than from the field's text. The controller holds the name that the form works with, the field is filled from it at construction, and `setName` is documented to cut to the same limit. Reading it there also matches the way the kind boxes are marked, since `sync()` already treats the controller as the source of truth for them. The limit in the text comes from `kNameLimit`, so the count cannot drift away from the rule if the constant changes.

The update has to be reliable, and the signals need some care here. `sync()` runs on the controller's `changed` signal, but the declaration of `setName` does not promise that it emits `changed`. If I relied on the signal alone, the count could stand still while the user types. The name handler therefore calls `setName` and then `sync()`, which is the pattern that the box click handler already uses for `setKind`. If `setName` does emit, `sync()` merely runs twice and writes the same values, and the boxes are written under a `QSignalBlocker`, so no signal from them can start a loop.

The label needs a place where it does not disturb the field. I wrap the field and the count in a small widget with a vertical layout, and that widget becomes the content of the panel. Its margins are zero, because `Panel` already pads its content and a second set of margins would push the field inwards. Putting the count beside the field would make the two compete for width, and how that turns out depends on the size policy of `InputWidget`. Below the field, the count leaves its width alone and only makes the panel a little taller, which the dialog tolerates because its body scrolls when it is too tall.

`sync()` and `applyScale()` both have to reach the label, and the class has no member for it. Adding one would mean changing the class declaration, which is not worth it for a purely visual detail. Instead the label gets an object name, as the name field has, and one file-local function finds it, sets its text and styles it. Both methods call that function, so text and style cannot disagree. The lookup walks a handful of children per keystroke, which costs next to nothing.

For the look I reuse the existing text styles. Below the limit the count uses `AppTextStyle::hint()`, so it stays in the background. At the limit it switches to `AppTextStyle::label()` with `bold` set, which is noticeable without suggesting an error, since a name of exactly 16 characters is perfectly valid. A `TextStyle` yields a font at the scaled pixel size when it is applied, so it must be applied again when the scale changes. That is why `applyScale()` refreshes the count along with the kind boxes.

Two examples show the effect. For the name "Warehouse", the form today shows just the field, while the new form shows "9/16" in the hint style below it. If the user pastes "Second floor labels", which has 19 characters, the name is cut to "Second floor lab" both today and afterwards. Today nothing accompanies that cut, whereas the new form shows "16/16" in bold. Deleting one character then gives "15/16" in the hint style again.

There are a few edge cases. A new group with an empty name shows "0/16" from the start, because the constructor already calls `sync()` once. A stored name longer than the limit may reach the form if the controller takes it over uncut, which still has to be checked. In that case the comparison with `>=` keeps the count bold, and the text honestly shows a first number above 16. The length is that of the `QString`, so a character outside the basic plane counts as two, and the cut probably counts in the same way.

A test should build the form for a new group and for a group with a known name, and expect the matching count in each case. It should then type into the field up to the limit and beyond it, checking that the count stops at "16/16" and that its font is bold there, and that it returns to normal weight after a deletion. A change of the scale factor should alter the pixel size of the label's font. Clicking the kind boxes should still leave exactly the chosen one on, and `nameField()` should still return the same input widget, now one level deeper in the panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the body of the group form around one GroupItemController: a name field limited to
- * kNameLimit characters and a row of check boxes, one per entry of kindLabels(), used as a single
- * choice. Name edits go straight to setName. A box click sets the kind and then re-marks every box
- * from the controller, and every changed signal re-marks them too. open() puts the body into a
+ * kNameLimit characters, with the used and the allowed length shown below it, and a row of check
+ * boxes, one per entry of kindLabels(), used as a single choice. A name edit goes to setName, a box
+ * click to setKind; after either, sync() writes the shown length and every box's mark from the
+ * controller, and every changed signal does the same. open() puts the body into a
  * form dialog whose confirm runs _submitAdd and which accepts on closeRequested.
  */
 #include "gui/users/group_item_dialog.h"
@@ -17,7 +18,32 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label below the name field; showNameCount() finds the label by it.
+QString nameCountName()
+{
+    return QStringLiteral("groupNameCount");
+}
+
+// Writes how many of the allowed characters `name` uses, "9/16", into the count label of `form`.
+// The count looks like a hint while more characters fit and turns bold once none do.
+void showNameCount(const QWidget *form, const QString &name)
+{
+    auto *count = form->findChild<QLabel *>(nameCountName());
+    if (!count)
+        return;
+    const bool full = name.length() >= GroupItemController::kNameLimit;
+    count->setText(QStringLiteral("%1/%2").arg(name.length()).arg(GroupItemController::kNameLimit));
+    TextStyle style = full ? AppTextStyle::label() : AppTextStyle::hint();
+    style.bold = full;
+    style.applyTo(count);
+}
+
+} // namespace
 
 GroupItemDialog::GroupItemDialog(AppContext &context, std::optional<TbGroup> group,
                                  GroupItemController::OnDone onDone, QWidget *parent)
@@ -33,7 +59,17 @@
     nameOptions.rules.maxLength = GroupItemController::kNameLimit;
     m_name = new InputWidget(nameOptions);
     m_name->setObjectName(QStringLiteral("groupNameField"));
-    layout->addWidget(new Panel(trKey(QStringLiteral("groupName")), m_name));
+
+    // The count stands below the field, so the field keeps the full width of the panel.
+    auto *nameBox = new QWidget;
+    auto *nameLayout = new QVBoxLayout(nameBox);
+    nameLayout->setContentsMargins(0, 0, 0, 0); // the panel has its own padding
+    nameLayout->setSpacing(0);
+    nameLayout->addWidget(m_name);
+    auto *nameCount = new QLabel(nameBox);
+    nameCount->setObjectName(nameCountName());
+    nameLayout->addWidget(nameCount);
+    layout->addWidget(new Panel(trKey(QStringLiteral("groupName")), nameBox));
 
     auto *kinds = new QWidget;
     auto *kindsLayout = new QHBoxLayout(kinds);
@@ -55,9 +91,13 @@
     kindsLayout->addStretch(1);
     layout->addWidget(new Panel(trKey(QStringLiteral("groupClass")), kinds));
 
-    connect(m_name, &InputWidget::changed, this, [this](const QString &text) { m_controller.setName(text); });
+    connect(m_name, &InputWidget::changed, this, [this](const QString &text) {
+        // As with the boxes, sync() keeps the count right whether or not setName emits changed.
+        m_controller.setName(text);
+        sync();
+    });
     connect(&m_controller, &GroupItemController::changed, this, &GroupItemDialog::sync);
-    // The first sync marks the controller's starting kind.
+    // The first sync shows the length of the starting name and marks the starting kind.
     sync();
     Scale::watch(this, [this] { applyScale(); });
 }
@@ -74,6 +114,7 @@
 
 void GroupItemDialog::sync()
 {
+    showNameCount(this, m_controller.name());
     for (int kind = 0; kind < m_kinds.size(); ++kind) {
         const QSignalBlocker block(m_kinds.at(kind));
         // Every box is written, so only the box whose index equals kind() stays on; if kind() is
@@ -87,4 +128,6 @@
     // The label style is applied to each kind box again at each scale change.
     for (QCheckBox *box : std::as_const(m_kinds))
         AppTextStyle::label().applyTo(box);
+    // The count's style depends on the name's length, so it is chosen again along with its size.
+    showNameCount(this, m_controller.name());
 }
